A node of a discrete character can be forced to a set of states, but a node of a continuous character can be held only to one exact value. If its entry in `refst` is an interval packed with `ivof`, the passes read the whole word as one huge number and produce a meaningless cost. Such an interval, lower end first, should hold the node to that range, with the cost and the final interval computed under it. The branch above such a node may count as zero length. Single forced values and free nodes must give the results they give today.

The need comes from a gap between the two kinds of character. For a discrete character the constraint in `refst` is a set, so a user can say that a node has state 1 or 2 and leave the rest to the optimization. For a continuous character `cont_down` casts the same word to an `int` and treats it as the one permitted value. There is no way to say that a node lies somewhere between two values.

The word has room for more. The program packs continuous intervals with the low end in the low 16 bits and the high end in the high 16 bits, and `ivof`, `ivlo` and `ivhi` do the packing and unpacking. A single forced value fits in the low half and leaves the high half 0. A range with a high end above 0 therefore cannot be confused with any single value, nor with `RECS_FREE_VALUE`, which is 0xffff. The only range whose high end is 0 is 0-0, and that is the same as the value 0.

A packed range already in `refst` does harm today, because nothing rejects it. Take descendants 2-4 and 7-9 and the range 3-8. The packed word is 524291. `cont_down` uses that number as `v`, so the distances are 524287 and 524282, and the cost is 1048569. `ivof(v, v)` then mixes the two halves and gives the interval 3-11. `cont_up` skips every node that is not free, so 3-11 is also the final interval.

With the range understood, the same node should behave differently. The descendants' ends are 2, 4, 7 and 9, and moved into 3-8 they become 3, 4, 7 and 8. Their sums are 4, 3, 3 and 4, so the down pass gives 4-7 at cost 3. If the ancestor has the value 12, a value of 7 costs 5 + 3 and a value of 8 costs 4 + 4. The final interval is then 7-8, whereas a free node would get 7-9.

The tempting shortcut is to optimize the node as if it were free and intersect the result with the range. That is wrong as soon as the two do not meet. For descendants 1, 4 and 9 the free result is 4-4 at cost 8. Under the range 6-12 there is no intersection, and the true answer is 6-6 at cost 5 + 2 + 3 = 10. The cost has to be minimised inside the range, because the ancestors' intervals are built from this node's interval.

The existing search over interval ends nearly does this already. The summed distance is convex and bends only at the ends of the descendants' intervals. Restricted to a range, its minimum lies at a bend inside the range or at one end of the range. If I move each descendant end to the nearest permitted value, both cases are covered. A flat stretch that runs out of the range is also bounded correctly, since the bend that closes it is moved onto the end of the range. So `descendant_ends` takes the permitted interval and does the moving, and the loop in `cont_down` stays as it is.

I represent the constraint of every continuous node as an interval through one helper, `allowed_values`. A free node gets 0-65535, a single value `v` gets `v`-`v`, and a range is taken as it stands. For a free node, moving an end into 0-65535 changes nothing, because an unpacked 16-bit half is already in that interval. A forced range of 0-65535 is treated exactly like a free node, which is right because it forbids nothing.

The direct rule for two descendants assumes that every value is open, so it now applies only when the permitted interval is the whole one. Clipping its result would repeat the mistake described above: for 2-4 and 7-9 it gives 4-7, which does not meet a range of 10-12. The general search moves all four ends to 10 and gives 10-10 at cost 6 + 1 = 7. Writing a separate constrained formula for two descendants would save little and add another set of cases to get right.

A single forced value keeps its own branch, with the same sum and the same distant limit. In the general branch I also start the best cost at `FAR * 100`. A free node always has a good candidate near its descendants, but a range can lie far from all of them, as a single value can. If no candidate beat the starting cost, `lo` and `hi` would stay 0, possibly outside the range. A free node only ever gets its cheapest ends from this loop, so a higher starting value does not alter its result.

In the up pass, `cont_final_many` already compares the step from the ancestor plus the distances to the descendants, so it is the natural place for range nodes with any number of descendants. The values `v` tried for the ancestor still have to come from the ancestor's real interval, while the values `u` tried for the node must be permitted. I therefore keep the ancestor's own ends in the list and skip them as `u` when they fall outside the range. I also add those ends moved into the range, since that is how close the node can come to the ancestor.

This affects the scratch array. The list can now hold two ends per descendant plus four more values. The array is sized at `2 * w.nodz + 4`, and a node has fewer descendants than there are node slots, so it is large enough without a change. Only the comment on its size has to mention the two additional values.

`cont_up` needs one decision about zero length. A node forced to a single value is skipped and its branch is left unmarked, and that stays. A node held to a range still has a choice, so if the ancestor's whole interval lies within its cheapest values, it takes that interval and the branch counts as zero length. Those cheapest values already lie inside the range, so this cannot break the constraint. It also matches how a free node is treated.

The function signatures that other files use do not change. The caller runs `optimize_updn` and then, for a continuous character, `cont_recs_randop`. The random resolution draws each value from the node's final interval, so it should stay within a range without further work. The code that fills `refst` probably still writes only single values or the free mark, so offering ranges in the command itself would be separate work. A range must be given with the lower end first, and the helper's comment says so.

A test should set up a small tree with a range forced on one node and check both the cost and the intervals. Good cases are 2-4 and 7-9 under 3-8 with an ancestor at 12, the three descendants 1, 4 and 9 under 6-12, and a range that misses both of two descendants. It should also check that a value `v` and the range `v`-`v` give the same result, that 0-65535 equals a free node, and that a range node whose ancestor lies within its cheapest values is marked zero length. An unforced tree and one with a single forced value should give the same lengths and intervals as before.

@@ -177,13 +177,33 @@
     vals[n++] = v;
 }
 
-// The ends of the descendants' down-pass intervals, each value once.
-int descendant_ends(const recs_work& w, int x, int* vals)
+// The interval that leaves every continuous value open: 0 to 65535.
+constexpr uint32_t ANY_VALUE = 0xffff0000u;
+
+// The values that the level allows a continuous node, as an interval.
+uint32_t allowed_values(const recs_work& w, int x)
+{
+    if (w.free_at(x)) return ANY_VALUE;
+    // The constraint is a single value or a range packed by ivof, lower end first. A single value
+    // leaves the high half 0, and a range does so only when it is 0-0, which is the value 0: 5
+    // gives 5-5, and ivof(3, 8) gives 3-8.
+    uint32_t c = w.refst[x];
+    return ivhi(c) ? c : ivof(ivlo(c), ivlo(c));
+}
+
+bool one_value(uint32_t iv) { return ivlo(iv) == ivhi(iv); }
+
+// The value of the interval that is nearest to v: v itself when it lies inside.
+int nearest_in(int v, uint32_t iv) { return v < ivlo(iv) ? ivlo(iv) : v > ivhi(iv) ? ivhi(iv) : v; }
+
+// The ends of the descendants' down-pass intervals, each moved to the nearest value of the
+// interval within, and each value once.
+int descendant_ends(const recs_work& w, int x, uint32_t within, int* vals)
 {
     int n = 0;
     for (int d = w.first[x]; d >= 0; d = w.next[d]) {
-        add_value(vals, n, ivlo(w.sbufdn[d]));
-        add_value(vals, n, ivhi(w.sbufdn[d]));
+        add_value(vals, n, nearest_in(ivlo(w.sbufdn[d]), within));
+        add_value(vals, n, nearest_in(ivhi(w.sbufdn[d]), within));
     }
     return n;
 }
@@ -204,22 +224,22 @@
 
 // Works from the tips to the root like disc_down, but a node gets the interval of its cheapest
 // values instead of a cost vector. vals is scratch for the interval ends and is overwritten at
-// each node with other than two descendants.
+// each node that has other than two descendants or is held to a range.
 long cont_down(recs_work& w, int* vals)
 {
     long total = 0;
     for (int i = w.numint - 1; i >= 0; --i) {
         int x = w.downlist[i];
+        uint32_t within = allowed_values(w, x);
         uint32_t iv;
         long long cost;
-        if (!w.free_at(x)) {
-            // For a continuous character refst holds the forced value itself, not a set of states.
-            // The interval shrinks to that value, and the limit is put far off because here the
-            // sum is the cost and must not be cut short.
-            int v = static_cast<int>(w.refst[x]);
-            iv = ivof(v, v);
-            cost = sum_to_descendants(w, x, v, FAR * 100);
-        } else if (w.forks[x] == 2) {
+        if (one_value(within)) {
+            // For a continuous character refst holds the forced value or range, not a set of
+            // states. With one value the interval shrinks to it, and the limit is put far off
+            // because here the sum is the cost and must not be cut short.
+            iv = within;
+            cost = sum_to_descendants(w, x, ivlo(within), FAR * 100);
+        } else if (w.forks[x] == 2 && within == ANY_VALUE) {
             // With two descendants the answer is direct. Disjoint intervals give the gap between
             // them, and its width is the cost: 2-4 and 7-9 give 4-7 at cost 3. Overlapping ones
             // give their common part at no cost: 2-6 and 4-9 give 4-6.
@@ -238,8 +258,13 @@
             // The summed distance is convex and bends only at interval ends, so trying the ends is
             // enough, and tied ends bound the whole range of best values. For descendants 1, 4 and
             // 9 the sums are 11, 8 and 13, which gives 4-4 at cost 8.
-            int n = descendant_ends(w, x, vals);
-            long long best = FAR;
+            // For a node held to a range, the ends outside it stand at the end of the range on
+            // their side, where the best allowed value is when the bends lie beyond. The same
+            // descendants under the range 6-12 leave 6 and 9 with the sums 10 and 13, which gives
+            // 6-6 at cost 10. A range can lie far from all descendants, so the first best cost is
+            // as far off as the limit for a single value.
+            int n = descendant_ends(w, x, within, vals);
+            long long best = FAR * 100;
             int lo = 0, hi = 0;
             for (int k = 0; k < n; ++k) {
                 long long c = sum_to_descendants(w, x, vals[k], best);
@@ -260,16 +285,22 @@
     return total;
 }
 
-// The final interval of a node with more than two descendants.
-uint32_t cont_final_many(const recs_work& w, int x, int* vals)
+// The final interval of a node with more than two descendants, or of a node held to a range with
+// any number of them. The node itself gets only values of the interval within.
+uint32_t cont_final_many(const recs_work& w, int x, uint32_t within, int* vals)
 {
     uint32_t D = w.sbufdn[x], F = w.states[w.tree[x]];
     int dlo = ivlo(D), dhi = ivhi(D), alo = ivlo(F), ahi = ivhi(F);
-    int n = descendant_ends(w, x, vals);
+    int n = descendant_ends(w, x, within, vals);
     // The ancestor's ends join the candidates because the best value here can change where the
     // ancestor's interval starts or stops.
     add_value(vals, n, alo);
     add_value(vals, n, ahi);
+    // An end outside the range also joins as the allowed value nearest to it, which is as close as
+    // this node can come. With descendants 2-4 and 7-9 under the range 3-8, D is 4-7; for an
+    // ancestor of 12, 7 costs 5 + 3 and 8 costs 4 + 4, so the final interval is 7-8.
+    add_value(vals, n, nearest_in(alo, within));
+    add_value(vals, n, nearest_in(ahi, within));
     bool above = dhi < alo, below = ahi < dlo;   // F above or below D
     int lo, hi;
     if (above) lo = hi = dhi;
@@ -289,6 +320,8 @@
         int wlo = -1, whi = -1;
         for (int j = 0; j < n; ++j) {
             int u = vals[j];
+            // The ancestor's own ends are in the list for v, but this node may not be allowed them.
+            if (dist(u, within)) continue;
             // Moving past v on the side away from D lengthens the step from the ancestor and
             // brings no gain towards the descendants.
             if (above && u > v) continue;
@@ -323,9 +356,11 @@
     for (int i = 1; i < w.numint; ++i) {
         int x = w.downlist[i];
         w.iszerolength[x] = 0;
-        // A forced node keeps the single value cont_down gave it, and its branch is not marked
-        // zero length even if the ancestor has the same value.
-        if (!w.free_at(x)) continue;
+        uint32_t within = allowed_values(w, x);
+        // A node forced to one value keeps the value cont_down gave it, and its branch is not
+        // marked zero length even if the ancestor has the same value. A node held to a range still
+        // has a choice and goes on like a free one.
+        if (one_value(within)) continue;
         uint32_t D = w.sbufdn[x], F = w.states[w.tree[x]];
         int dlo = ivlo(D), dhi = ivhi(D), alo = ivlo(F), ahi = ivhi(F);
         // The ancestor's whole interval lies within the cheapest values here, so it is taken over
@@ -335,8 +370,9 @@
             w.iszerolength[x] = 1;
             continue;
         }
-        if (w.forks[x] != 2) {
-            w.states[x] = cont_final_many(w, x, vals);
+        // The direct rules for two descendants below hold only when every value is open.
+        if (w.forks[x] != 2 || within != ANY_VALUE) {
+            w.states[x] = cont_final_many(w, x, within, vals);
             continue;
         }
         uint32_t P = w.sbufdn[w.first[x]], Q = w.sbufdn[w.next[w.first[x]]];
@@ -357,9 +393,9 @@
 // Scratch for the candidate values of the continuous passes.
 struct value_scratch {
     int* vals;
-    // Room for two ends per descendant, with places to spare for the ancestor's two ends that
-    // cont_final_many adds. There is no destructor, so the struct does not release the array
-    // itself.
+    // Room for two ends per descendant, with places to spare for the four values that
+    // cont_final_many adds: the ancestor's two ends, and the allowed values nearest to them. There
+    // is no destructor, so the struct does not release the array itself.
     explicit value_scratch(const recs_work& w)
         : vals(static_cast<int*>(loram(static_cast<uint64_t>(2 * w.nodz + 4) * sizeof(int))))
     {
